The merge promises that a `+` option stays directly in front of its argument, and five options make that claim: `+s`, `+d`, `+t`, `+b` and `+N`. The tests never put `+d` or `+b` through a merge, and `plus_option_takes_argument` has no direct check. If either option dropped out of the set, its library name or splash text would be separated from it without any test failing. Please extend the tests so that all five options are pinned in that function, in the merge and in the option parser. Also include some options that must not count as taking an argument.

The launcher builds its argument vector in two steps. `merge_arguments` interleaves the resource words with the command words, and `parse_launcher_options` then takes launcher options off the front. Both steps have to agree on the `+` options that own the next word in the merge: the parser has to take that word too. The header names the set for the merge as `+s`, `+d`, `+t`, `+b` and `+N`, and `plus_option_takes_argument` is the function that answers the question.

The interleaving test uses a resource list with `-H`, `+s`, `+c` and `-Q`, and a command list with `+t`, `-I` and `+N`. So `+s`, `+t` and `+N` are mixed into a merge there, while `+d` and `+b` are in neither list. Those two carry the kernel library name and the splash text. If the library name were separated from `+d`, the parser would probably take some other word as the library.

A concrete merge shows the risk. Take the resource `+d other.so` and the command `+c -q`. The correct result is `EXE +d other.so +c -q`. If the merge did not know that `+d` owns a word, `other.so` would count as a plain word and every option would pass it, giving `EXE +d +c -q other.so`. This is the same behaviour that the `+left` row expects on purpose, where `+left 10` merged with `+c` gives `EXE +left +c 10`. The present rows around that place would not notice the wrong result for `+d`, but a row with these exact lists does.

I add one such row for `+d`, one for `+b` with the text `Hello`, and one for `+N` coming from the command. The `+N` row uses the argument `-name` against a resource of `-H dir`. An argument that starts with a dash is the harder case. If ownership were lost, `-name` would compete as an ordinary `-` option, the resource would win the tie, and `-H dir` would slip in between. The expected vector is `EXE +N -name -H dir -I x`.

A direct check of `plus_option_takes_argument` is worth having beside the merge rows. A failing merge row shows a vector in the wrong order, whereas a failing direct check names the word that was misjudged. The negative side matters just as much, because an option wrongly added to the set would drag an unrelated word along. `+B` differs from `+b` only by case, so it guards against a comparison that ignores case, and `+Ti` guards against one that ignores case and also stops after the first letter. `+left`, `+width` and `+height` are followed by a number on the command line, yet they are outside the set the header gives for the merge, so I expect false for them.

I considered only adding `+d` and `+b` to the interleaving test. That would cover the pairs in a mixed vector, but it would say nothing about the options that must stay outside the set. I still extend that test, because it checks order and adjacency together. `+b text` goes into the resource list and `+d lib` into the command list, each after a plain word, so that neither pair sits at the very front. The new words must not repeat any existing word, since the proof relies on the two lists sharing none; `text` and `lib` are both new.

Each list grows from 8 words to 10, so the merged size goes from 17 to 21 with the program name. The assertion computes the size from the lists and needs no change, but two comments state the number and have to follow. The loop also needs an adjacency check for each new pair. Without these, the test would prove only that the words keep their list order, and a word from the other list could still stand between an option and its argument.

On the parser side, one row puts all five options with their arguments in a single run, followed by `x`. The expected remainder is `EXE x`. If the parser left any of the five arguments in place, it would stop at that word, and the remainder would be longer. I leave out options that have lost their argument at the end of the vector, because the header does not say what the parser does with each of them.

@@ -85,6 +85,18 @@
        {"+s", "start.cl"},
        {"+c", "-q"},
        {"EXE", "+s", "start.cl", "+c", "-q"}},
+      {"+d keeps the library name before a command '+'",
+       {"+d", "other.so"},
+       {"+c", "-q"},
+       {"EXE", "+d", "other.so", "+c", "-q"}},
+      {"+b keeps the splash text before a command '+'",
+       {"+b", "Hello"},
+       {"+c"},
+       {"EXE", "+b", "Hello", "+c"}},
+      {"+N keeps a name that starts with a dash",
+       {"-H", "dir"},
+       {"+N", "-name", "-I", "x"},
+       {"EXE", "+N", "-name", "-H", "dir", "-I", "x"}},
       {"+left is no argument-taker in the merge",
        {"+left", "10"},
        {"+c"},
@@ -97,13 +109,23 @@
     EXPECT_EQ(merge_arguments("EXE", c.resource, c.command), c.merged) << c.what;
 }
 
-// The two lists share no word. A merged size of 17 together with both lists found in order
+// The set of '+' options that own the next word in the merge. Case matters: "+b" and "+t" are in
+// the set, "+B" and "+Ti" are not. The window options are outside it too, although the parser
+// reads a number after them.
+TEST(PlusOptionTakesArgument, Words) {
+  for (const char* word : {"+s", "+d", "+t", "+b", "+N"})
+    EXPECT_TRUE(plus_option_takes_argument(word)) << word;
+  for (const char* word : {"+c", "+R", "+M", "+p", "+x", "+B", "+Ti", "+left", "+width", "+height"})
+    EXPECT_FALSE(plus_option_takes_argument(word)) << word;
+}
+
+// The two lists share no word. A merged size of 21 together with both lists found in order
 // therefore proves a pure interleaving: nothing lost, added or doubled.
 TEST(MergeArguments, KeepsEveryWordOnceInListOrder) {
-  word_list resource = {"-H", "d", "+s", "f", "x", "+c", "-Q", "y"};
-  word_list command = {"+t", "T", "-I", "img", "z", "+N", "n", "w"};
+  word_list resource = {"-H", "d", "+s", "f", "x", "+c", "+b", "text", "-Q", "y"};
+  word_list command = {"+t", "T", "-I", "img", "z", "+d", "lib", "+N", "n", "w"};
   word_list merged = merge_arguments("EXE", resource, command);
-  // One program name plus 8 and 8 words makes 17. ASSERT stops the test here, as the later checks
+  // One program name plus 10 and 10 words makes 21. ASSERT stops the test here, as the later checks
   // mean little with a wrong size.
   ASSERT_EQ(merged.size(), 1 + resource.size() + command.size());
   auto in_order = [&merged](const word_list& list) {
@@ -134,6 +156,12 @@
     if (merged[i] == "+t") {
       EXPECT_EQ(merged[i + 1], "T");
     }
+    if (merged[i] == "+b") {
+      EXPECT_EQ(merged[i + 1], "text");
+    }
+    if (merged[i] == "+d") {
+      EXPECT_EQ(merged[i + 1], "lib");
+    }
     if (merged[i] == "+N") {
       EXPECT_EQ(merged[i + 1], "n");
     }
@@ -156,6 +184,9 @@
       {{"EXE", "x", "+c"}, {"EXE", "x", "+c"}},
       {{"EXE", "+999", "+c"}, {"EXE", "+999", "+c"}},
       {{"EXE", "+left"}, {"EXE"}},
+      // The five options that own a word in the merge, in one run; each takes its word along.
+      {{"EXE", "+s", "start.cl", "+d", "other.so", "+t", "Title", "+b", "Hello", "+N", "n", "x"},
+       {"EXE", "x"}},
       {{"EXE", "+cn2"}, {"EXE", "+cn2"}},
       {{"EXE", "-Q", "-Q", "-R"}, {"EXE", "-R"}},
       {{"EXE"}, {"EXE"}},
